The robustness memory tests check how peak memory grows between two source sizes for token-dense source alone. Block-dense source and comments run at one size each, so a cost that climbs with size can hide under the limit on the whole run. A comment could even keep half a byte of memory per source byte and still pass. Check growth for all three shapes of source, with a limit for comments that matches the claim that they cost nothing per byte. The growth figure should also be recorded as a test property, not just printed. Existing limits and property names must stay.

The header comment promises limits that catch a per-token or per-byte blow-up, and figures that are both printed and recorded as test properties. Only the token-dense test comes close to that. It runs at two sizes, takes the difference of the two peaks and holds it to 40 bytes per source byte. Even there, the growth figure goes to std::cout and into EXPECT_LE, but it is not recorded as a property. The block-dense test and the comment test each take a single Measurement and compare it with one limit.

A single measurement mixes two things: what any run costs whatever its source, and what each source byte adds. The limit on it therefore has to leave room for the fixed part, and a per-byte fault can use that room. Comments show this best. The check is a peak below 32 * 1024 KiB, which is 33,554,432 bytes, for a source of about 52 million bytes. That allows roughly 0.64 bytes per source byte, although the test's name says that comments cost nothing per byte.

Take a fault that keeps half a byte for every comment byte, on top of an assumed fixed cost of 5 MB. The 52 MB source then peaks at about 31 MB, and the present check passes. With a second run at 13 MB, the peak there is about 11.5 MB. The difference is 19.5 MB over 39 MB of added source, or 0.5 bytes per added byte. A limit of 0.25 rejects that.

Block-dense source has the same blind spot in another form. Suppose a table made 5 MB of source peak at 100 MB and 10 MB of source peak at 390 MB. The larger run costs 39 bytes per source byte, so the present limit of 40 accepts it. The second 5 MB cost 290 MB, which is 58 bytes per added byte, and a growth check at 40 fails as it should. By contrast, a fixed 5 MB plus a steady 30 bytes per byte gives 30.5 for the whole and 30 for the growth, and both checks pass.

I could copy the subtraction from the token test into the other two, but then three tests would each repeat the arithmetic, the print and the missing property. I prefer one helper, measureGrowth, which takes the function that makes the source and two samples. It returns a Growth with both measurements and bytesPerAddedByte. It passes each freshly made string straight to measure, in two separate statements, so the smaller run is over before the larger source is made. That matters because the child's peak can include pages it shares with the test at the fork, so a large source still alive in the test would spoil the figure.

The larger sizes stay exactly where they are: 2000000 statements, 400000 routines and 4000000 repeats. The existing checks on the whole therefore keep their meaning, and so do the names token_dense_10MB, token_dense_20MB, block_dense_10MB and comment_52MB. The new runs are smaller ones: 200000 routines and 1000000 repeats. commentsOnly has to take its repeat count as a parameter for this, as the other shapes already do. The added cost in test time is one smaller run for each of two tests.

The limits need care, because they must hold for the compiler as it is. If a peak is made of phases that each cost a fixed amount plus a steady amount per byte, the growth per added byte cannot exceed the cost per byte of the larger run. Block-dense source already stays within 40 on the whole, so 40 is the natural growth limit too. For comments the existing check shows that a 52 MB text is not held in memory, so the real growth is probably close to zero. A limit of 0.25 still leaves nearly 10 MB of difference between the two runs, which should be ample for allocator and loader variation. Growth may even come out slightly negative there, and an upper bound accepts that.

The 32 MiB ceiling on the comment run stays beside the growth check, since the two catch different faults. A large fixed cost would cancel out in the subtraction, and only the ceiling sees it. In the same way, the block-dense test keeps its limit on the whole run.

Two visible details change with the helper. The growth line on standard output now names the two samples instead of saying 10 MB and 20 MB, because it serves three shapes. Each growth figure is also recorded under the larger sample's name with the suffix _bytes_per_added_byte, so it cannot collide with the property for the whole. The header comment should say that each shape runs at two sizes, since that is now the method of every test here.

@@ -1,5 +1,6 @@
-// Peak memory of the real binary against the size of its source. The figures are
-// printed and recorded as test properties; the limits are loose enough for any
+// Peak memory of the real binary against the size of its source. Each shape of source
+// runs at two sizes, which tells what a byte adds from what any run costs. The figures
+// are printed and recorded as test properties; the limits are loose enough for any
 // allocator and tight enough to catch a per-token or per-byte blow-up.
 #include <malloc.h>
 
@@ -30,6 +31,34 @@
   return m;
 }
 
+// One size of a shape: the count its source is made with, and the name of its figures.
+struct Sample {
+  std::size_t count;
+  const char* what;
+};
+
+// One shape at two sizes. What any run costs is in both peaks and cancels out of
+// their difference, which leaves the cost of the added bytes.
+struct Growth {
+  Measurement small;
+  Measurement large;
+  double bytesPerAddedByte() const {
+    return (large.peakKilobytes - small.peakKilobytes) * 1024.0 /
+           static_cast<double>(large.sourceBytes - small.sourceBytes);
+  }
+};
+
+// The smaller run is over before the larger source is made.
+Growth measureGrowth(std::string (*makeSource)(std::size_t), const Sample& small, const Sample& large) {
+  Measurement first = measure(makeSource(small.count), small.what);
+  Measurement second = measure(makeSource(large.count), large.what);
+  Growth g{first, second};
+  std::cout << "[ memory ] growth from " << small.what << " to " << large.what << ": " << g.bytesPerAddedByte()
+            << " bytes per added source byte\n";
+  ::testing::Test::RecordProperty(joined({large.what, "_bytes_per_added_byte"}), std::to_string(g.bytesPerAddedByte()));
+  return g;
+}
+
 // Sources are made by functions, so that no temporary of theirs outlives the call.
 //
 // One token per source byte: identifiers, delimiters and constants. The
@@ -51,7 +80,9 @@
   return source.append("BEGIN END.");
 }
 
-std::string commentsOnly() { return joined({"{", repeated("comment text ", 4000000), "} BEGIN END."}); }
+std::string commentsOnly(std::size_t repeats) {
+  return joined({"{", repeated("comment text ", repeats), "} BEGIN END."});
+}
 
 class Memory : public ::testing::Test {
  protected:
@@ -61,25 +92,25 @@
 };
 
 TEST_F(Memory, TokenDenseSourceCostsAtMost40BytesPerByteAndGrowsLinearly) {
-  Measurement small = measure(tokenDense(1000000), "token_dense_10MB");
-  Measurement large = measure(tokenDense(2000000), "token_dense_20MB");
-  EXPECT_LE(large.bytesPerSourceByte(), 40.0);
+  Growth g = measureGrowth(tokenDense, {1000000, "token_dense_10MB"}, {2000000, "token_dense_20MB"});
+  EXPECT_LE(g.large.bytesPerSourceByte(), 40.0);
   // What the second 10 MB cost: the same per byte as the whole, not more.
-  double growth =
-      (large.peakKilobytes - small.peakKilobytes) * 1024.0 / static_cast<double>(large.sourceBytes - small.sourceBytes);
-  std::cout << "[ memory ] growth from 10 MB to 20 MB: " << growth << " bytes per source byte\n";
-  EXPECT_LE(growth, 40.0);
+  EXPECT_LE(g.bytesPerAddedByte(), 40.0);
 }
 
 // Every routine has its block and its tables; a table that holds no name yet must
 // cost next to nothing, or routines cost far more than their tokens.
 TEST_F(Memory, BlockDenseSourceCostsAtMost40BytesPerByte) {
-  Measurement m = measure(blockDense(400000), "block_dense_10MB");
-  EXPECT_LE(m.bytesPerSourceByte(), 40.0);
+  Growth g = measureGrowth(blockDense, {200000, "block_dense_5MB"}, {400000, "block_dense_10MB"});
+  EXPECT_LE(g.large.bytesPerSourceByte(), 40.0);
+  // A routine costs no more for the routines before it.
+  EXPECT_LE(g.bytesPerAddedByte(), 40.0);
 }
 
 TEST_F(Memory, CommentsCostNothingPerByte) {
-  Measurement m = measure(commentsOnly(), "comment_52MB");
-  EXPECT_LT(m.peakKilobytes, 32 * 1024) << "a comment is skipped, not kept";
+  Growth g = measureGrowth(commentsOnly, {1000000, "comment_13MB"}, {4000000, "comment_52MB"});
+  EXPECT_LT(g.large.peakKilobytes, 32 * 1024) << "a comment is skipped, not kept";
+  // Room for two runs to differ by chance, not for keeping half of the text.
+  EXPECT_LE(g.bytesPerAddedByte(), 0.25) << "a longer comment costs no more than a short one";
 }
 }  // namespace
